A file whose full Windows path reaches MAX_PATH cannot be opened or replaced by the tool, although the system can store it there. Long mod folders make this easy to hit, and the user is only told that a perfectly good path fails. A long path given as an argument, the default INI path and the replace step should work at such lengths, without asking the user to type a special prefix. Paths shown to the user, and the module path reported for an INI, should use the ordinary drive or share form even when the path carries the long-path prefix. Short paths should keep opening as they do today.

The cause is a Windows rule and not a mistake in the text conversion. pathFromArgument turns the UTF-8 argument into UTF-16 and returns it as it stands. Win32 file functions hold an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt out of the limit. So a path of 270 characters survives the conversion intact and then fails when something opens it.

The same limit applies in two more places. defaultIniPath reads the program's own location into a buffer of 32768 characters, so it can learn a very long folder, but the path it returns is again in the ordinary form. replaceFile passes from.c_str() and to.c_str() straight to MoveFileExW, which has the same limit. The replacement helper in safe_replace.cpp relies on that function, so fixing only the argument would leave the write half of the job exposed.

Windows offers the \\?\ prefix for this case, and it needs neither a manifest nor a system setting. The manifest route lies outside this code and also depends on a registry setting on the user's machine, so I prefer the prefix. The prefix also switches off normalization: "." and ".." are taken literally, "/" is no longer a separator, and a relative path is not allowed. Putting four characters in front of the argument is therefore not enough, and the path has to be made full first.

GetFullPathNameW does that without touching the disk, and it resolves dots and slashes in the same step. A small helper, extendedPath, can call it once to measure and once to fill a buffer. The measuring call counts the terminating null, and the measured size may be larger than the final length, so I check the length again after the second call. If either call fails, the helper returns the path it was given, and the caller meets the same failure it would meet today.

I don't want to prefix every path. Short ones work already, and a relative argument should normally stay relative. The threshold I choose is MAX_PATH - 12, which is 248, the length at which CreateDirectoryW stops accepting ordinary paths. It also leaves a margin for code that probably puts a temporary file next to the INI by adding a suffix to its name. Paths of 248 to 259 characters open today and will still open, only through the prefixed form.

Some values make this concrete. D:\mods\Veltrane.ini has 20 characters and measures 21, so it comes back unchanged. A drive path with a full length of 270 is returned with 270 characters today and with 274 afterwards, starting with \\?\ and the drive. At the boundary, a full length of 247 stays as typed and 248 gets the prefix. What counts is the full length, so plain Veltrane.ini in a current folder of 240 characters comes to 253 and is returned as an absolute path of 257 characters.

Network shares need their own form. \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters take their place; a share path of 300 characters becomes 306. A long path that already starts with \\?\ or with \\.\ must not receive a second prefix, so the helper returns it unchanged. That also covers a user who already types the prefix by hand.

The prefix should not leak into what people read. displayPath narrows path.native() directly, so without further work a long path would appear with four or eight characters the user never typed. A second helper, plainPath, removes the prefix before the conversion. It does so only when a drive or UNC follows, because a volume named by its GUID has no ordinary form to go back to.

modulePathBeside needs the same treatment for a stronger reason. It builds the folder and Veltrane.asi to tell how the module would receive its own path, and the module would probably be loaded from the ordinary path. Stripping full after absolute() covers the branch where absolute() fails as well, since both end in that variable. The code page handling below it works on the cleaned text and needs no change.

One difference is noticeable outside the long case: a short path typed with the prefix, such as \\?\C:\mods\Veltrane.ini, is now displayed as C:\mods\Veltrane.ini, although it is still opened exactly as typed. I considered stripping only above the threshold, but then a parent folder taken from a long path could fall below 248 and appear with the prefix. One consistent display form is easier to explain.

In replaceFile I extend each name separately instead of trusting that the caller has done so. The source and the target can have different lengths, and only one of them may cross the threshold. A name that is already extended passes through unchanged, so calling the helper again does no harm. The move flags stay as they are, so a move to another volume still fails instead of becoming a copy. The comment in defaultIniPath that promises a plain relative name on failure also needs rewording, because a long current folder now makes that result absolute.

Tests should pin the boundary at full lengths of 247 and 248, a drive path and a share path above it, and a long path containing "..". displayPath should return the ordinary form for both prefixes and leave a GUID volume path alone. modulePathBeside should give the same text for an INI with and without the prefix. A test on a real file can create a folder tree deeper than 260 characters, read an INI in it through pathFromArgument and then replace it. I would also keep a short relative argument in the set, to confirm that it comes back exactly as given.

@@ -3,7 +3,9 @@
  * text. Arguments come out as UTF-8 and pathFromArgument turns them back into UTF-16, so a file
  * name outside the ANSI code page survives the round trip. displayPath converts to the console's
  * code page and can lose characters, so its result is for showing, not for opening a file.
- * modulePathBeside reports such a loss instead of hiding it.
+ * modulePathBeside reports such a loss instead of hiding it. A path too long for the plain Win32
+ * form is handed out with the \\?\ prefix, which lifts that limit; displayPath and modulePathBeside
+ * take the prefix off again.
  */
 #include "tools/common/tool_platform.h"
 
@@ -18,6 +20,55 @@
 
 namespace veltrane::tool {
 namespace {
+
+// CreateDirectoryW refuses a plain path from this length on, 12 characters before MAX_PATH. The
+// margin also leaves room for a suffix on the name of a file put beside the path.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path with the prefix that lifts the MAX_PATH limit when its full form is long enough to need
+// it, else the path as given.
+std::filesystem::path extendedPath(const std::filesystem::path &path)
+{
+    // The first call only measures, and it counts the terminating null. A failure measures 0.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plainPathLimit)
+        return path;
+    // Behind the prefix Windows takes "." and ".." and "/" literally, so they are resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The measured size may exceed what the result needs, so the length is checked again.
+    if (length < plainPathLimit || length >= size)
+        return path;
+    full.resize(length);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path without that prefix, as people write it.
+std::filesystem::path plainPath(const std::filesystem::path &path)
+{
+    const std::wstring &text = path.native();
+    if (startsWith(text, extendedSharePrefix))
+        return L"\\\\" + text.substr(extendedSharePrefix.size());
+    // Only a drive has a plain form; a volume named by its GUID keeps the prefix.
+    const std::size_t colon = extendedPrefix.size() + 1;
+    if (startsWith(text, extendedPrefix) && text.size() > colon && text[colon] == L':')
+        return text.substr(extendedPrefix.size());
+    return path;
+}
 
 std::string narrowed(const std::wstring &wide, UINT codePage)
 {
@@ -57,7 +108,7 @@
         MultiByteToWideChar(CP_UTF8, 0, argument.data(), static_cast<int>(argument.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, argument.data(), static_cast<int>(argument.size()), wide.data(), size);
-    return wide;
+    return extendedPath(wide);
 }
 
 std::string displayPath(const std::filesystem::path &path)
@@ -65,7 +116,7 @@
     // The console shows its own code page; a path outside it keeps its shape with '?'.
     const UINT codePage = GetConsoleOutputCP();
     // GetConsoleOutputCP gives 0 when there is no console; the ANSI code page then stands in.
-    return narrowed(path.native(), codePage ? codePage : GetACP());
+    return narrowed(plainPath(path).native(), codePage ? codePage : GetACP());
 }
 
 std::filesystem::path defaultIniPath()
@@ -73,9 +124,9 @@
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Cuts the buffer to the path itself. On failure length is 0, the parent path is empty and the
-    // result is plain Veltrane.ini, relative to the current folder.
+    // result names Veltrane.ini in the current folder.
     buffer.resize(length);
-    return std::filesystem::path(buffer).parent_path() / L"Veltrane.ini";
+    return extendedPath(std::filesystem::path(buffer).parent_path() / L"Veltrane.ini");
 }
 
 bool readAsModule(const std::filesystem::path &path, std::string_view, IniDocument &document)
@@ -89,6 +140,8 @@
     std::filesystem::path full = std::filesystem::absolute(ini, failed);
     if (failed)
         full = ini;
+    // The prefix only serves this program's own file access; the module is loaded by the plain path.
+    full = plainPath(full);
     std::wstring module = full.parent_path().native();
     if (!module.empty() && module.back() != L'\\' && module.back() != L'/')
         module += L'\\';
@@ -118,7 +171,9 @@
 bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is extended on its own, since only one of the two may be too long.
+    return MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool aloneInConsole()
